The block tests handle almost every value on its own: one field is written under the tag "A", or one hand-made line is read. A parameter record holds many fields of different types in one block, and that is what the tests should exercise too. Please cover typed values standing among other fields, both written and read, including values that are left out or cannot be parsed. Also cover a record of mixed types read back out of order, an overlong text between two fields, and the fields already stored in a block that fills up.

The helper `blockWith` writes a header with an empty name and then a single value under the tag "A". The write table therefore checks each type in a block that holds no other field. That is a good check of the text form of a value, but it says little about a record, where the line of one type has to end exactly where the line of the next type begins.

The read side has the same shape. `ParsesOrLeavesTheFieldAlone` builds its text from the header, the tag "A", the row's value and one CR. After the value the text simply ends. A parser that ran past the CR would find nothing there to pick up, so that fault could pass unseen in these rows.

The header `BlockData.h` describes the block as one line per field, and says that `getTagValue_fromBlockData` parses the first line with the given tag. It also says that a value which does not parse leaves the field untouched. Together these rules give a case worth pinning: an unusable first "A" line followed by a usable second one. The reader must report the tag as found and must not fall through to the second line.

I want to reuse the tables instead of writing new ones. `WritesAndReadsBack` and `ReadsValues` already hold the types and the awkward values, and gtest runs every `TEST_P` of a fixture for every row. A second `TEST_P` on each fixture puts all of those rows into a record without repeating any of them, and rows added later get both checks.

Changing `blockWith` itself to write neighbours would be shorter, but it would lose something. The present test covers a value that follows directly after the header, and its name, `OneLinePerField`, says what it is about. I leave that helper and both existing tests as they are, and put a second helper, `blockAround`, beside the first one.

`blockAround` writes the header name "Record", then the int -12 under "B", the value under "A", and the int 345 under "C". The two ints differ from each other and from zero, so a swapped or missing neighbour shows up. `expectNeighbours` reads both back and is shared by the tests that use this layout. Its variables start at zero, so a read that stores nothing fails too.

Take a `kTagInt` field holding -7. Today `blockWith` gives the header with an empty name, then "A", a tab, -7 and a CR, and there the text ends. With `blockAround` the same field stands between the line of "B" with -12 and the line of "C" with 345. The new test compares that whole text, then reads all three tags. If the writer dropped the CR after -7, the "C" line would be swallowed and the comparison would fail.

Some rows have no written form, which the table marks with a null `line`. For those the lines of "B" and "C" must adjoin, with not even an empty line between them, and looking up "A" must return 0. I do that lookup with `kTagText` and not with the row's own type. The converted types need a running plug-in to be read, and this fixture has none, so the lookup should not depend on how early the reader gives up.

Rows with a `fieldSize` of 0 lose something when they are written, so their bytes cannot be compared. The tag must still be found, though, and the new test checks that before it calls `memcmp`. With a size of 0 the comparison is trivially equal, so those rows need no separate branch.

For the reader, the second "A" line carries "1,1,1,1,1". An integer or real can be taken from its start, a point from its first two numbers, and a colour from all five, so falling through would be noticed for each of these. Consider a `kTagShort` value of "abc" over a field preloaded with 7. Today the text ends after "abc" and the field stays 7. In the new text a reader that went on searching would store 1, and the row's own `check` would fail. A correct reader still leaves 7.

The tables always use ints as neighbours, so one test writes a mixed record: a short, a text, a point, a bool and a colour. The text contains a CR, the letter F, a tab and a 0, which would pose as a line for the tag "F" if the breaks survived. It is written before the real "F" line, so such a false line would be found first and would turn the bool into 0. The point sits under "F2", also ahead of "F", which makes a prefix match visible. Reading in reverse order shows that a lookup does not depend on the order of writing.

An overlong text deserves the same layout. `BlockData.h` says that a value which does not fit `kBlockValueSize`, 512 bytes, adds nothing. A text of 511 bytes leaves room for its terminator and must be written whole. I use 513 bytes for the refused case, since 512 would rest on whether the terminator counts when writing, and the header's wording leaves that open. After the refusal "B" and "C" must adjoin and still be readable.

`ABlockNeverOutgrowsItsBuffer` ends with a check on the length of the text, which does not show that the fields stored earlier are intact. I write -7 under "A" before the block is filled, and read it back at the end together with the first "V" text. The extra line takes 5 bytes beside the 7 of the header, and each "V" line takes 503, so 65 of them fit into the 32768 bytes and the refusals still happen.

All of these expectations follow from the header's contract and from the existing rows, so they should hold for the program as it stands. I compare the colour of the mixed record member by member, because a locally built `AIColor` may have padding whose bytes mean nothing. The file's opening comment says that the table tests write one field, so it has to mention the second run among other fields and the mixed record.

@@ -3,7 +3,9 @@
  * tab and name, then lines of tag, tab and value, each ended by a CR. Writing has an order: the
  * header starts the buffer afresh and every value is appended after it. The table tests write one
  * field, compare the exact text and read it back into a second zeroed field, or feed hand-made
- * text to the reader. The reader returns 1 when it finds the tag, even if the value is unusable
+ * text to the reader. The rows of values run a second time with the lines of other fields around
+ * their own, as in a real record, and one test writes a record of mixed types. The reader returns
+ * 1 when it finds the tag, even if the value is unusable
  * and the field stays as it was. The converted text types alone need a running plug-in, which
  * their fixture starts and quits.
  */
@@ -42,6 +44,29 @@
   setHeader_toBlockData(text, "");
   setTagValue_toBlockData(text, "A", type, field.bytes);
   return text;
+}
+
+// The fields written before and after the one under test.
+constexpr int32_t kBefore = -12;
+constexpr int32_t kAfter = 345;
+
+// The same field as the middle one of a record of three.
+std::string blockAround(short type, const Field& field) {
+  char text[kBlockDataSize];
+  setHeader_toBlockData(text, "Record");
+  setTagValue_toBlockData(text, "B", kTagInt, &kBefore);
+  setTagValue_toBlockData(text, "A", type, field.bytes);
+  setTagValue_toBlockData(text, "C", kTagInt, &kAfter);
+  return text;
+}
+
+void expectNeighbours(const std::string& text) {
+  int32_t before = 0;
+  int32_t after = 0;
+  EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "B", kTagInt, &before), 1);
+  EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "C", kTagInt, &after), 1);
+  EXPECT_EQ(before, kBefore);
+  EXPECT_EQ(after, kAfter);
 }
 
 // Fills just the member that belongs to the kind and leaves the rest zero, as the reader does with
@@ -82,6 +107,25 @@
   if (c.fieldSize == 0) return;
   // A fresh zeroed field, so that equal bytes can only come from the line that was read.
   Field back;
+  EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "A", c.type, back.bytes), 1);
+  EXPECT_EQ(std::memcmp(back.bytes, field.bytes, c.fieldSize), 0);
+}
+
+TEST_P(WritesAndReadsBack, AmongOtherFields) {
+  const WriteCase& c = GetParam();
+  Field field;
+  c.fill(field);
+  const std::string text = blockAround(c.type, field);
+  // Without a written form the lines of the neighbours adjoin.
+  const std::string line = c.line ? std::string(c.line) + "\r" : std::string();
+  EXPECT_EQ(text, "$\tRecord\rB\t-12\r" + line + "C\t345\r");
+  expectNeighbours(text);
+  Field back;
+  if (!c.line) {
+    // Looked up as plain text, since the converted types need a running plug-in.
+    EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "A", kTagText, back.bytes), 0);
+    return;
+  }
   EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "A", c.type, back.bytes), 1);
   EXPECT_EQ(std::memcmp(back.bytes, field.bytes, c.fieldSize), 0);
 }
@@ -155,6 +199,18 @@
   // tag was found, not that the field was changed.
   EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "A", c.type, field.bytes), 1);
   c.check(field);
+}
+
+// A second line with the same tag follows, whose value a number, a point and a colour could all
+// take. It must not stand in for a first value that is unusable.
+TEST_P(ReadsValues, TakesTheFirstLineAmongOtherFields) {
+  const ReadCase& c = GetParam();
+  Field field;
+  if (c.before) c.before(field);
+  const std::string text = std::string("$\tRecord\rB\t-12\rA\t") + c.value + "\rA\t1,1,1,1,1\rC\t345\r";
+  EXPECT_EQ(getTagValue_fromBlockData(text.c_str(), "A", c.type, field.bytes), 1);
+  c.check(field);
+  expectNeighbours(text);
 }
 
 // Written as 64 bits but also checked through a 16-bit view, which sees 7 because the low byte
@@ -368,9 +424,45 @@
   EXPECT_EQ(std::string(text), "$\t" + std::string(255, 'q') + "\r");
 }
 
+TEST(BlockData, ARecordOfMixedTypesIsReadInAnyOrder) {
+  const int16_t count = -3;
+  const AIRealPoint point = {12, -3.5};
+  const unsigned char on = 1;
+  const AIColor colour = blockColor(kFourColor, 0.5, 0.25, 0, 1);
+  char text[kBlockDataSize];
+  setHeader_toBlockData(text, "Mixed");
+  setTagValue_toBlockData(text, "N", kTagShort, &count);
+  // With its breaks kept, this text would pose as an earlier line for the tag F.
+  setTagValue_toBlockData(text, "T", kTagText, "x\rF\t0");
+  setTagValue_toBlockData(text, "F2", kTagPoint, &point);
+  setTagValue_toBlockData(text, "F", kTagBool, &on);
+  setTagValue_toBlockData(text, "C", kTagColor, &colour);
+  EXPECT_STREQ(text,
+               "$\tMixed\rN\t-3\rT\tx F 0\rF2\t12.000000,-3.500000\rF\t1\r"
+               "C\t1,0.500000,0.250000,0.000000,1.000000\r");
+
+  // Read from the last field to the first.
+  Field back[5];
+  EXPECT_EQ(getTagValue_fromBlockData(text, "C", kTagColor, back[0].bytes), 1);
+  EXPECT_EQ(getTagValue_fromBlockData(text, "F", kTagBool, back[1].bytes), 1);
+  EXPECT_EQ(getTagValue_fromBlockData(text, "F2", kTagPoint, back[2].bytes), 1);
+  EXPECT_EQ(getTagValue_fromBlockData(text, "T", kTagText, back[3].bytes), 1);
+  EXPECT_EQ(getTagValue_fromBlockData(text, "N", kTagShort, back[4].bytes), 1);
+  EXPECT_EQ(back[0].as<AIColor>().kind, kFourColor);
+  EXPECT_EQ(back[0].as<AIColor>().c.f.cyan, 0.5);
+  EXPECT_EQ(back[0].as<AIColor>().c.f.black, 1);
+  EXPECT_EQ(back[1].bytes[0], 1);
+  EXPECT_EQ(back[2].as<AIRealPoint>().h, 12);
+  EXPECT_EQ(back[2].as<AIRealPoint>().v, -3.5);
+  EXPECT_STREQ(back[3].as<char[600]>(), "x F 0");
+  EXPECT_EQ(back[4].as<int16_t>(), -3);
+}
+
 TEST(BlockData, ABlockNeverOutgrowsItsBuffer) {
   char text[kBlockDataSize];
   setHeader_toBlockData(text, "full");
+  const int32_t first = -7;
+  setTagValue_toBlockData(text, "A", kTagInt, &first);
   char value[kBlockValueSize];
   std::memset(value, 'x', 500);
   value[500] = '\0';
@@ -388,6 +480,25 @@
   // buffer.
   setTagValue_toBlockData(text, "Z", kTagInt, &small);
   EXPECT_LT(std::strlen(text), kBlockDataSize);
+  // The refused lines have not harmed the fields stored before them.
+  Field back;
+  EXPECT_EQ(getTagValue_fromBlockData(text, "A", kTagInt, back.bytes), 1);
+  EXPECT_EQ(back.as<int32_t>(), first);
+  EXPECT_EQ(getTagValue_fromBlockData(text, "V", kTagText, back.bytes), 1);
+  EXPECT_STREQ(back.as<char[600]>(), value);
+}
+
+TEST(BlockData, ATextTooLongToReadBackLeavesJustItsNeighbours) {
+  Field field;
+  // The longest text that leaves room for its terminator is written whole.
+  std::memset(field.bytes, 'x', kBlockValueSize - 1);
+  EXPECT_EQ(blockAround(kTagText, field),
+            "$\tRecord\rB\t-12\rA\t" + std::string(kBlockValueSize - 1, 'x') + "\rC\t345\r");
+  // One that is longer than the limit even without its terminator is left out, not cut.
+  std::memset(field.bytes, 'x', kBlockValueSize + 1);
+  const std::string text = blockAround(kTagText, field);
+  EXPECT_EQ(text, "$\tRecord\rB\t-12\rC\t345\r");
+  expectNeighbours(text);
 }
 
 TEST(BlockData, AValueThatCannotBeReadBackIsNotWritten) {
